A customer overlay must be a full 40 x 74 grid today, even when it changes only a few pixels of the machine. The rest has to be typed out as dots, which makes a small figure tedious to draw and hard to move. Overlay files should be able to say "size W H at X Y" and give only that part, with everything outside it keeping the machine's pixels. A part that sticks out of the picture must be an error. Overlays without a position and plain pictures keep their present rules, though the overlay error for a malformed size line should mention the new form.

readGrid accepts exactly one header form: three words, the first being "size". The two numbers must then equal the width and height that the caller passes in. For an overlay this means the file always spells out the whole picture, and '.' carries the meaning "keep what is below". Someone who wants to change an 8 x 3 patch writes 74 rows of 40 characters, and moving the patch by one column means retyping every row it touches.

The natural place for a position is the size line, because that line already describes the grid. I accept six words with "at" in fourth place, and only when the overlay flag is set. A plain grid has nothing below it, so a partial one would leave pixels without a colour. For plain grids the six-word form therefore stays a header error with the same text as now. For overlays the header error gains a mention of the optional position, since a person who mistypes it needs to see the right form. Three words still mean the full size, so existing overlay files read as before.

The alternative is to return the small grid with its offset and let the merge in readPictures add that offset. That needs somewhere to carry two more numbers, and Picture is probably used well beyond this step, so I don't want to extend it for something that only the reading needs. Padding the part with kTransparent before readGrid returns is simpler. The merge already compares each overlay pixel with kTransparent and skips it, so its loop needs no change. Only its comment does, because an overlay file is no longer necessarily 40 x 74, while the returned picture still is.

Take an overlay headed "size 8 3 at 16 40" with three rows of eight characters. The present code sees six words and throws the "expected" error at that line. With the new code, left is 16 and top is 40, so the first character lands at index 40 * 40 + 16 = 1616 and the last one at 42 * 40 + 23 = 1703. The 24 pixels of the part keep their values, and the other 2936 of the 2960 pixels are transparent, so the merge keeps machine 0 there.

The bounds need care in two steps. X may run from 0 to width - 1 and Y from 0 to height - 1, which parseWhole can check with its range arguments. That alone doesn't keep the far edge inside, so the sum of position and size is compared with the full size as well. "size 8 3 at 32 40" ends exactly at column 39 and is fine, because 32 + 8 is not greater than 40. "size 8 3 at 36 40" reaches 44 and is rejected at the header line. Without this check the copy would wrap into the next row, or run past the pixel vector at the bottom.

One existing message would become wrong. When a row follows the last expected one, the error quotes the height parameter, which equals picture.height only while the two are forced to match. For the 8 x 3 part, a fourth row would be reported as more rows than the height 74. Quoting picture.height gives 3 there and the same text as before for every full grid. The row-length check and its message already use picture.width, so they fit a part as they stand.

The lamp check after the merge is unaffected in kind. It works on the merged machine, so a part that paints over the outline is still examined there. Its callers don't change either: main.cpp just passes the pictures folder to readPictures.

A test should go through readPictures with a small placed overlay and compare the result with the same figure written as a full grid of dots; the pixels must be identical. It should also cover a part flush with the right and bottom edges, one that sticks out by a single column, a surplus row whose message names the part's own height, and a plain grid with "at", which must still fail.

@@ -22,11 +22,26 @@
 // readPictures drops it, so it must not get past there.
 constexpr int kTransparent = 255;
 
+// Sets a part of an overlay at (left, top) of a width x height picture that is transparent
+// everywhere else. The part must fit; readGrid checks that at the size line.
+Picture padOverlay(const Picture& part, int left, int top, int width, int height) {
+    Picture full{part.name, width, height, {}};
+    full.pixels.assign(static_cast<size_t>(width) * height, static_cast<uint8_t>(kTransparent));
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            full.pixels[(top + y) * width + left + x] = part.pixels[y * part.width + x];
+    return full;
+}
+
 // A grid file: optional '#' comments, a "size W H" line, then H rows of W
-// characters. Overlays may use '.' for "keep what is below".
+// characters. Overlays may use '.' for "keep what is below", and may give just
+// a part of the picture with "size W H at X Y", X and Y being its top left
+// pixel. The returned picture is width x height in either case.
 Picture readGrid(const std::string& folder, const std::string& name, int width, int height, bool overlay) {
     SourceFile file = readSourceFile(folder + "/" + name + ".txt");
     Picture picture{name, 0, 0, {}};
+    int left = 0;
+    int top = 0;
     int rows = 0;
     for (const SourceLine& line : file.lines) {
         // The width stays 0 until the size line is read, and parseWhole accepts nothing below 1,
@@ -34,20 +49,31 @@
         if (picture.width == 0) {
             if (isCommentOrBlank(line.text)) continue;
             std::vector<std::string> words = splitWords(line.text);
-            if (words.size() != 3 || words[0] != "size")
-                throw SourceError(file.path, line.number, "expected \"size WIDTH HEIGHT\"");
+            bool placed = overlay && words.size() == 6 && words[3] == "at";
+            if ((words.size() != 3 && !placed) || words[0] != "size")
+                throw SourceError(file.path, line.number,
+                                  overlay ? "expected \"size WIDTH HEIGHT\", optionally followed by \"at X Y\""
+                                          : "expected \"size WIDTH HEIGHT\"");
             picture.width = static_cast<int>(parseWhole(file, line.number, words[1], 1, 640, "width"));
             picture.height = static_cast<int>(parseWhole(file, line.number, words[2], 1, 400, "height"));
-            if (picture.width != width || picture.height != height)
+            if (placed) {
+                left = static_cast<int>(parseWhole(file, line.number, words[4], 0, width - 1, "X"));
+                top = static_cast<int>(parseWhole(file, line.number, words[5], 0, height - 1, "Y"));
+                if (left + picture.width > width || top + picture.height > height)
+                    throw SourceError(file.path, line.number,
+                                      "this part must lie inside the " + std::to_string(width) + " x " +
+                                          std::to_string(height) + " picture");
+            } else if (picture.width != width || picture.height != height) {
                 throw SourceError(file.path, line.number,
                                   "this picture must be " + std::to_string(width) + " x " + std::to_string(height));
+            }
             continue;
         }
         // Comments and blank lines are skipped before the size line and after the last row, but
         // not between rows: there a blank line fails the length check and a '#' is no hex digit.
         if (rows == picture.height) {
             if (isCommentOrBlank(line.text)) continue;
-            throw SourceError(file.path, line.number, "more rows than the height " + std::to_string(height));
+            throw SourceError(file.path, line.number, "more rows than the height " + std::to_string(picture.height));
         }
         if (static_cast<int>(line.text.size()) != picture.width)
             throw SourceError(file.path, line.number,
@@ -70,7 +96,8 @@
     if (rows < picture.height)
         throw SourceError(file.path, 0,
                           "has " + std::to_string(rows) + " rows, not " + std::to_string(picture.height));
-    return picture;
+    if (picture.width == width && picture.height == height) return picture;
+    return padOverlay(picture, left, top, width, height);
 }
 
 // The fill spreads over every colour but the outline, so a gap in the outline shows up either as a
@@ -138,7 +165,8 @@
         // already be loaded at this point.
         machine = set.machine[0];
         machine.name = name;
-        // Both grids were held to 40 x 74, so index i is the same pixel in both.
+        // readGrid returns 40 x 74 pixels even for an overlay file that gives only a part, so
+        // index i is the same pixel in both.
         for (size_t i = 0; i < machine.pixels.size(); ++i)
             if (overlay.pixels[i] != kTransparent) machine.pixels[i] = overlay.pixels[i];
         // Checked again after the merge, because an overlay may paint over the outline or the
